EvaluateText with reporting on answers 1 without any message when the text extends a class that is not compiled yet. No later pass retries an evaluation, so the user cannot tell why nothing ran. Report this case like any other compile error, still answering 1.

CompileSource lets a class whose superclass is not compiled yet come back as a non-failure: it answers false and leaves `compiled` unset, so that a later pass can try again. EvaluateText uses the same function, then tests `!cls->compiled` and returns 1. That test catches the pending class, but it says nothing, even when `report` is true. The evaluation class is a local `unique_ptr` that is gone on return, so the later pass never comes, and what is a normal waiting state for a resource class is a final failure here.

The caller therefore has to say whether a pending class is acceptable. I could call ReportErrorAt from EvaluateText, but the statement offset lives in the TContext inside CompileSource, and I would have to invent a position. Raising through `context.Fail` inside the existing `try` is better: the catch already marks the class failed and treats the held statement offset as the place of the error. I prefer a small enumeration to another bool, because the call already passes `report` and a bare `true` at the end would be hard to read.

Take the text `extends Foo; $a=1;` with `report` true, where Foo exists but is not compiled. At present CompileSource answers false, `compiled` is false, and EvaluateText returns 1 silently. With the change, CompileSource fails with "superclass is not compiled." and answers true, so EvaluateText still returns 1, but an error is reported in `<eval>`. With `report` false the result is 1 and nothing is printed, as before. A text whose superclass is compiled does not reach the new failure.

The default must keep pending classes acceptable, because CompileClass and CompileClassText promise false for them, and the class sources depend on further passes. A test should pin down the result 1 together with one report for an uncompiled superclass, and that CompileClass still answers false for the same source. The exact position and the class prefix that `Fail` probably adds still have to be checked before a test fixes the full text.

@@ -40,10 +40,15 @@
   return Services().relativeToBase ? Services().relativeToBase(path) : path;
 }
 
+// What it means that the class stays uncompiled because its superclass is
+// not compiled yet: a later pass tries again, or there is no later pass.
+enum class PendingClass { kAllowed, kFails };
+
 // Compiles, reporting errors at places in `reportPath`; a failure is also
-// described in `error` when given.
+// described in `error` when given. A class left pending is a failure only
+// with PendingClass::kFails.
 bool CompileSource(TRTTI& cls, std::string_view source, bool report, const std::string& reportPath,
-                   CompileError* error = nullptr) {
+                   CompileError* error = nullptr, PendingClass pending = PendingClass::kAllowed) {
   // The text ends at its first NUL.
   source = source.substr(0, std::min(source.size(), source.find('\0')));
 
@@ -69,6 +74,8 @@
   cls.failed = false;
   try {
     static_cast<TResList&>(*parsed.tree).Compile(context);
+    // Raised here so that it is handled like every other compile error.
+    if (pending == PendingClass::kFails && !cls.compiled) context.Fail("superclass is not compiled.");
   } catch (const std::exception& exception) {
     cls.failed = true;
     // The offset is the statement offset the context held when the exception left compilation.
@@ -102,8 +109,9 @@
   // The text is shown in reports as "<eval>", with lines and columns.
   const std::string name = "<eval>";
   tools::ScopedSourceText readable(name, text);
-  // Answers 1 when compiling failed or the class did not end up compiled.
-  if (CompileSource(*cls, text, report, name) || !cls->compiled) return 1;
+  // The class is compiled only this once, so one that would have to wait for
+  // its superclass has failed too.
+  if (CompileSource(*cls, text, report, name, nullptr, PendingClass::kFails)) return 1;
   cls->sourcePath = name;  // for the traces of run-time errors
   return RunClassBodyOnce(std::move(cls));
 }
